The tests for the cloud settings section build it at one address only, 0x2700. The section takes its base as a constructor argument, yet one that ignored that argument and always worked at 0x2700 would pass every check. We want every test function to run at a second base as well, with all present checks kept. The tests should also show that two sections lying side by side in one image keep their own link state, site ID and codes, and that resetting the first leaves the second as it was.

The test class has one constant for the place of the section, BASE, with the value 0x2700. The helper section() passes it to the Cloud constructor, fields() passes it to checkFetchedFieldRow, and unlinkWritesPlaceholders adds its offsets to it. The base is therefore an argument of the section that the tests never vary.

That leaves one kind of mistake unnoticed. Suppose the section stored nothing from its third constructor argument and used 0x2700 throughout. The "site ID" row would set 123456, the bytes 00 01 e2 40 would appear at 0x2700, and the row would pass, because 0x2700 is also where the check looks. The header describes the offsets as relative to base, so this is a promise of the class that deserves a test.

The direct remedy is a second base. I choose 0x4D80, which differs from 0x2700 in both the high and the low byte of the address. A fixed 0x2700 fails there, and so does a base whose low byte gets lost, since 0x4D00 is not 0x4D80. The value is only a position in the test image, and I make no claim that a device keeps its section there. The image has 0x8000 bytes, so there is ample room.

There are several ways to run the tests twice. I could add a base column to each data table, but addFieldRows creates the rows for the field cases and knows only an index, so that helper would have to change, and other section tests probably share it. I could also call the field check twice in fields(), but then a failure would not say which base it belongs to, and the other tests would still need their own loop. QtTest has a facility for exactly this: a global data table, filled in initTestCase_data, makes it run each test function with all of its own rows once per global row.

With that table in place, init is the natural point to pick up the current base. QtTest calls it before each data row, and the global row is already selected by then. I fetch the value there with QFETCH_GLOBAL and keep it in a member called base, next to the image. The tests then use the member, and none of them has to fetch the value itself. The comment on init should say that it also sets the base, because it would otherwise describe only half of what the function does.

The "site ID" row shows the effect. At the first base it still expects 00 01 e2 40 at 0x2700, just as today. At the second base it expects the same four bytes at 0x4D80. For the faulty section described above, checkFieldRow would find the sentinel a5 at 0x4D80 instead of 00, and it would also find changed bytes at 0x2700, outside the expected range. Its first comparison therefore fails with both addresses in the message.

A second base alone still places only one section in each image. The constructor also permits two views with different bases over the same bytes, and a base kept in shared state, such as a static member, would break precisely that use. If each test made one section at a time, such a fault could pass at both bases. So I also want a neighbour section in the same image, built through a small sectionAt helper that takes the address.

The distance to the neighbour follows from the layout. The binding code starts at 0x40, and its 32 characters plus the NUL reach 0x60. A neighbour 0x70 further on therefore shares no byte with the first section. At the first base the section ends at 0x2760 and the neighbour begins at 0x2770. At the second base the corresponding addresses are 0x4DE0 and 0x4DF0. I keep them close together on purpose, so that a write running well past the end of the first section would reach the neighbour.

In linkedToSite the neighbour can carry the opposite state. For a siteId of 0, the neighbour first gets ID 1. The section must then report false, as it does today, and the neighbour must report true. For 0x01000000 the neighbour gets 0, and the two expected answers are reversed. If both views ended up on the same bytes, the later write would decide both answers, and the comparison for the neighbour would fail. The existing rows and the comparison for the section itself stay as they are.

The codes need a test of their own, because the link check involves only the site ID. I fill both sections with different IDs and codes of the full 16 and 32 characters, and only then read the first one back, so that a disturbance by the second set of writes would show. After that I reset all three fields of the first section and read the second. It must still hold 654321 and its own two codes. Two separate texts per field matter here, because equal values would hide a mix-up.

In unlinkWritesPlaceholders only the addresses have to follow the current base. The expected placeholders stay the same, and so does the check that the twelve bytes from 0x04 still hold the sentinel. If those comparisons kept BASE, the run at 0x4D80 would look at 0x2700, find sentinel bytes there and fail although the section is right. The same reasoning applies to fields(), where the base passed on must be the one of the current run.

The constant BASE keeps its name and value, and so the run at 0x2700 makes all the comparisons it makes now. The file comment needs new wording, since it speaks of the section at its base and does not mention two sections in one image. None of this asks anything new of the section: each value I expect follows from the stored forms that the present cases already fix and from offsets that count from the given base.

@@ -1,9 +1,10 @@
 /*
- * Checks the cloud settings section at its base in a test image. A table of field cases pairs each
- * setter with the bytes it must write at an offset and the text the getter must then give. Further
- * tests cover the site link check and the placeholders the resets write. Each test function starts
- * from a fresh image. Every section object is only a view over that shared image, so a value set
- * through one view is read back through another.
+ * Checks the cloud settings section in a test image, once for each of two bases. A table of field
+ * cases pairs each setter with the bytes it must write at an offset and the text the getter must
+ * then give. Further tests cover the site link check, the placeholders the resets write and two
+ * sections side by side in one image. Each test function starts from a fresh image. Every section
+ * object is only a view over that shared image, so a value set through one view is read back
+ * through another.
  */
 #include <QtTest>
 #include "eeprom__section_quelt_cloud_settings.h"
@@ -16,11 +17,19 @@
 {
     Q_OBJECT
 
+    // The two bases differ in both bytes of the address, so a section that ignores the base it is
+    // given, or drops a part of it, fails at one of them.
     static constexpr uint32_t BASE = 0x2700;
+    static constexpr uint32_t OTHER_BASE = 0x4D80;
+    // The binding code ends with its NUL at 0x60, so a section 0x70 further on shares no byte.
+    static constexpr uint32_t NEIGHBOUR_DISTANCE = 0x70;
 
     EepromTestImage image;
+    uint32_t base = BASE;
 
-    Cloud section() { return Cloud(image.data(), image.size(), BASE); }
+    Cloud sectionAt(uint32_t address) { return Cloud(image.data(), image.size(), address); }
+    Cloud section() { return sectionAt(base); }
+    Cloud neighbour() { return sectionAt(base + NEIGHBOUR_DISTANCE); }
 
     static const std::vector<FieldCase<Cloud>> &cases()
     {
@@ -52,11 +61,25 @@
     }
 
 private slots:
-    // QtTest calls init before each test function, so no test sees bytes that another one wrote.
-    void init() { image = EepromTestImage(); }
+    // Global data: QtTest runs each test function, with all of its own rows, once per base.
+    void initTestCase_data()
+    {
+        QTest::addColumn<uint32_t>("sectionBase");
+        QTest::newRow("base 0x2700") << BASE;
+        QTest::newRow("base 0x4D80") << OTHER_BASE;
+    }
+
+    // QtTest calls init before each row of each test function, so every run has the base of its
+    // global row and no test sees bytes that another one wrote.
+    void init()
+    {
+        QFETCH_GLOBAL(uint32_t, sectionBase);
+        base = sectionBase;
+        image = EepromTestImage();
+    }
 
     void fields_data() { addFieldRows(cases()); }
-    void fields() { checkFetchedFieldRow(cases(), BASE, 16); }
+    void fields() { checkFetchedFieldRow(cases(), base, 16); }
 
     void linkedToSite_data()
     {
@@ -73,10 +96,13 @@
     {
         QFETCH(uint32_t, siteId);
         QFETCH(bool, linked);
+        // The neighbour holds the opposite state, so a check that reads the wrong section fails.
+        neighbour().Set_SiteID(linked ? 0 : 1);
         // The set and the check go through two separate views, which works only because the ID
         // lives in the image and not in the view.
         section().Set_SiteID(siteId);
         QCOMPARE(section().Is_LinkedToSite(), linked);
+        QCOMPARE(neighbour().Is_LinkedToSite(), !linked);
     }
 
     void unlinkWritesPlaceholders()
@@ -92,13 +118,37 @@
         cloud.Reset_DeviceBindingCode();
 
         QVERIFY(!cloud.Is_LinkedToSite());
-        QCOMPARE(image.at(BASE, 4), QByteArray(4, '\0'));
-        QCOMPARE(image.at(BASE + 0x10, 17), storedText("DEV_UNIQUE_CODE_"));
-        QCOMPARE(image.at(BASE + 0x40, 33), storedText("DEV_BINDING_CODE________________"));
+        QCOMPARE(image.at(base, 4), QByteArray(4, '\0'));
+        QCOMPARE(image.at(base + 0x10, 17), storedText("DEV_UNIQUE_CODE_"));
+        QCOMPARE(image.at(base + 0x40, 33), storedText("DEV_BINDING_CODE________________"));
         QCOMPARE(cloud.Get_SiteID_Str(), QString("0"));
         // The twelve bytes between the four-byte ID and the unique code at 0x10 must still hold
         // the sentinel, so nothing this test wrote spilled into them.
-        QCOMPARE(image.at(BASE + 0x04, 12), QByteArray(12, char(EepromTestImage::SENTINEL)));
+        QCOMPARE(image.at(base + 0x04, 12), QByteArray(12, char(EepromTestImage::SENTINEL)));
+    }
+
+    void sectionsSideBySideStayApart()
+    {
+        Cloud first = section();
+        Cloud second = neighbour();
+        first.Set_SiteID(123456);
+        first.Set_DeviceUniqueCode("A1B2C3D4E5F6G7H8");
+        first.Set_DeviceBindingCode(QString(32, 'k'));
+        second.Set_SiteID(654321);
+        second.Set_DeviceUniqueCode("8H7G6F5E4D3C2B1A");
+        second.Set_DeviceBindingCode(QString(32, 'm'));
+
+        QCOMPARE(first.Get_SiteID(), 123456u);
+        QCOMPARE(first.Get_DeviceUniqueCode(), QString("A1B2C3D4E5F6G7H8"));
+        QCOMPARE(first.Get_DeviceBindingCode(), QString(32, 'k'));
+
+        first.Reset_SiteID();
+        first.Reset_DeviceUniqueCode();
+        first.Reset_DeviceBindingCode();
+
+        QCOMPARE(second.Get_SiteID(), 654321u);
+        QCOMPARE(second.Get_DeviceUniqueCode(), QString("8H7G6F5E4D3C2B1A"));
+        QCOMPARE(second.Get_DeviceBindingCode(), QString(32, 'm'));
     }
 };
 
